Under systemd, the wait hint that a service gives with a pending report is dropped, so systemd never learns how long the next step of a start or stop may take. A start or stop that runs past the unit's own timeout is killed even though the service keeps reporting progress. While a service reports a pending start or stop with a wait hint, systemd should keep waiting for the announced time, plus the short moment the process may need to end after its last step. Reports without a hint, and reports of other states, should tell systemd what they tell it today.

The systemd sink receives the whole ServiceStatus in SetStatus, but the message it builds uses only part of it. The class comment lists what is sent: READY=1, STOPPING=1, ERRNO= for a failed start, and a STATUS= text. The wait_hint field is in none of these, and the end of SetStatus confirms it: after the ERRNO= part, the message goes straight to NotifyServiceManager.

That loses information the framework promises to deliver. ReportProgress in the base class takes a wait hint in milliseconds, and its comment says that the hint exists so the service manager keeps waiting through a long stop. With systemd, a changed STATUS= text does not move any timeout. A service that reports one checkpoint after another is therefore still killed when TimeoutStopSec= runs out, and a slow start has the same problem with TimeoutStartSec=.

The notify protocol has an assignment for exactly this purpose, EXTEND_TIMEOUT_USEC=. Its value is the time in microseconds within which the service must ask again or finish the phase. systemd enforces it only once the phase has outlasted the configured timeout, so a small hint cannot shorten what the unit file grants. I prefer this to telling administrators to raise the unit's timeouts. A fixed large timeout would also delay the kill of a service that really hangs, while the hint follows the work step by step.

The hint should count only for kServiceStartPending and kServiceStopPending. systemd has no pause or continue phase: a unit in either of those states is simply running, and an extension sent then would act on RuntimeMaxSec=, which has nothing to do with how long a pause takes. The same holds for kServiceRunning. I put this decision in a small predicate next to the state texts, so that the reason is written down beside the condition.

The hint alone is slightly too short. A step may use its full hint, and the process does not necessarily end at the moment the service reports that it stopped. The dispatcher checks for a service that stopped without a signal only every kStoppedByItselfCheckSeconds, which is 1. If the last step of such a stop takes as long as announced, systemd could kill the process in that remaining second and record a timeout for a stop that succeeded. I therefore add that interval to the hint, and I use the existing constant so that the two stay in step if the interval changes.

Take a stop-pending report with a wait_hint of 30000. Today systemd gets STOPPING=1 and the status text, and the 30 seconds are not mentioned. With the change, the same message also ends with EXTEND_TIMEOUT_USEC=31000000, which is 30 seconds plus the one second for the dispatcher. A start-pending report with a hint of 5000 ends with EXTEND_TIMEOUT_USEC=6000000. A running report, or a pending one whose hint is 0, produces the same text before and after.

The units need care, because wait_hint is a 32-bit count of milliseconds and the protocol wants microseconds. Multiplying by 1000 in 32 bits would wrap for any hint above roughly 71 minutes. I do the sum with std::chrono durations, whose 64-bit counts hold even the largest hint: 4294967295 milliseconds gives 4294968295000 microseconds with the extra second. This also avoids conversion factors written by hand, at the price of including <chrono>.

A hint of 0 must not become an assignment. Zero in this status means that the service gave no estimate, and with the added second it would turn into a one-second promise nobody made. In that case the helper returns an empty string, and the unit's own timeouts apply. The new assignment goes at the end of the message with a leading newline, the way ERRNO= is already attached, so the existing parts keep their order. The two cannot appear together, since ERRNO= is sent only for kServiceStopped.

The helper reads last_, as the status line does, and it is called from SetStatus, where the lock is held and last_ holds the status just reported. DescribeState needs no extension, because it says what the service is doing and does not announce a new step. Nothing changes in the interface of the sink, so the base class and its callers stay as they are. The class comment has to mention the wait hint, since its list would otherwise be incomplete.

A test can bind a local datagram socket, point NOTIFY_SOCKET at it and pass statuses to SystemServiceSink(). It should pin down the 31000000 value for a stop with a hint of 30000, the same treatment of a pending start, and the largest hint, to guard against wrapping. It should also check that the assignment is absent for a hint of 0, and for running and pause-pending reports that do carry a hint.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How often the dispatcher looks whether the service stopped without a signal.
+// How often the dispatcher looks whether the service stopped without a signal. The process
+// can outlive the service's last step by this long.
 constexpr long kStoppedByItselfCheckSeconds = 1;
 
 constexpr const char* kNotStartedBySystemdLine =
@@ -46,9 +48,23 @@
     }
 }
 
+// Whether systemd holds a timeout against the state that a wait hint should extend:
+// TimeoutStartSec= for a start, TimeoutStopSec= for a stop. To systemd a service that pauses
+// or continues is simply running, and an extension would act on its RuntimeMaxSec= instead.
+bool IsTimedBySystemd(std::uint32_t state) {
+    switch (state) {
+        case kServiceStartPending:
+        case kServiceStopPending:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tells systemd of each state: READY=1 when running, STOPPING=1 when a stop begins, the exit
 // code of a failed start as ERRNO=, and every state as a STATUS= text, followed while running
-// by what the service said it is doing, if anything.
+// by what the service said it is doing, if anything. The wait hint of a pending start or stop
+// goes out as EXTEND_TIMEOUT_USEC=, so that systemd waits through a long step.
 class SystemdServiceSink : public ServiceStatusSink {
 public:
     void SetStatus(const ServiceStatus& status) override {
@@ -64,6 +80,7 @@
         if (status.current_state == kServiceStopped && status.win32_exit_code != 0) {
             message += "\nERRNO=" + std::to_string(status.win32_exit_code);
         }
+        message += TimeoutExtension();
         NotifyServiceManager(message);
     }
 
@@ -93,6 +110,21 @@
             line += ": " + note_;
         }
         return line;
+    }
+
+    // The assignment that asks systemd to wait through the step last reported, on a line of its
+    // own. The time counts from the message that carries it, so each report with a hint sets it
+    // anew. Empty without a hint: the timeouts of the unit hold then.
+    std::string TimeoutExtension() const {
+        if (last_.wait_hint == 0 || !IsTimedBySystemd(last_.current_state)) {
+            return {};
+        }
+        // The step may use up its whole hint, and after the last one the dispatcher may still
+        // have to notice that the service stopped.
+        const std::chrono::microseconds wait =
+            std::chrono::milliseconds(last_.wait_hint) +
+            std::chrono::seconds(kStoppedByItselfCheckSeconds);
+        return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(wait.count());
     }
 
     static void WriteEntry(int priority, const wchar_t* source, const wchar_t* message) {
